In AnswersAreSettablePerTypeAndPortAndReset, four checks are written twice word for word, once before anything is set and once at a later stage. When one fails, its printed expression and expectation are the same at both stages, so only the line number tells them apart. The failure text of these checks should state the stage and the expected behaviour, so that a log can be understood by itself.

The test asks the same four questions at different stages. Before any setter runs, it expects `has_explicit_default_values`, `disconnect_port_if_using_dv` and `user_must_connect_port` to be false and `use_generic_port_dv_handler` to be true. Later it repeats the `user_must_connect_port` check after storing false, and the other three after `reset_for_tests`. Each repeat uses the same macro, the same arguments and the same expectation as the first check, so GoogleTest prints the same text for both apart from the line number.

That matters because the two stages point to different faults. Suppose `has_explicit_default_values(TYPE, DEV_PHYS_IMPL_DEFAULT)` wrongly returns true. At present the report gives that expression, an actual value of true and an expected value of false, whether the built-in default is wrong or the reset leaves the answer behind. With the new text, the first case adds "before any setter: the type must have no explicit default values", and the second adds "after reset_for_tests: the type must again have no explicit default values". Likewise, a wrong true from `user_must_connect_port` after the setter stores false reports that false must overwrite the stored true, which cannot be mistaken for a wrong initial default.

I stream a message onto each of the eight assertions. One alternative is `SCOPED_TRACE`, but a trace lasts until the end of its scope, so the stages of this single test body would need nested blocks to keep the first trace from appearing in later failures. Another is a shared helper that runs the default checks for both stages, but its assertions would report the helper's line, and it would not fit well: the last stage repeats three of the four questions, while the fourth is repeated before the reset. Messages on the assertions keep the order of the test and the reported lines as they are.

Each message begins with the stage and then gives the rule in terms of the type or the port, because the printed expression already names the function and its arguments. The wording has to follow the direction of the check. For `use_generic_port_dv_handler` the expected answer is true, so the text says that the generic handler must tie the port, while the other three texts describe something that must not hold or is not required. The comments beside both groups should also mention why the texts name a stage, so that a later reader does not shorten them back to identical wording.

GoogleTest shows a streamed message only when its assertion fails, so a passing run prints nothing new. The conditions, expected values, setter calls and the position of the reset all stay the same, and therefore the test passes and fails in exactly the same cases as before. No new test is needed, since the change concerns only what a failure says. No further include is needed either, because streaming string literals onto an assertion is part of GoogleTest itself.

@@ -16,13 +16,18 @@
 
 TEST(AtomVocabularyDefaults, AnswersAreSettablePerTypeAndPortAndReset)
 {
-    // What nobody set.
-    EXPECT_FALSE(WYS_INFO::has_explicit_default_values(TYPE, DEV_PHYS_IMPL_DEFAULT));
+    // What nobody set. These four checks are repeated word for word further down, so each failure
+    // text starts with the stage of the test it belongs to.
+    EXPECT_FALSE(WYS_INFO::has_explicit_default_values(TYPE, DEV_PHYS_IMPL_DEFAULT))
+        << "before any setter: the type must have no explicit default values";
     // With nothing set, the generic handler answer is true and the other three are false, so each
     // setter below flips its answer away from that default.
-    EXPECT_TRUE(WYS_INFO::use_generic_port_dv_handler(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT));
-    EXPECT_FALSE(WYS_INFO::disconnect_port_if_using_dv(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT));
-    EXPECT_FALSE(WYS_INFO::user_must_connect_port(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT));
+    EXPECT_TRUE(WYS_INFO::use_generic_port_dv_handler(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT))
+        << "before any setter: the generic handler must tie the port";
+    EXPECT_FALSE(WYS_INFO::disconnect_port_if_using_dv(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT))
+        << "before any setter: a port tied to its default must not be disconnected";
+    EXPECT_FALSE(WYS_INFO::user_must_connect_port(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT))
+        << "before any setter: the user must not be required to connect the port";
 
     // The setters take no implementation argument, yet the getters read them back under
     // DEV_PHYS_IMPL_DEFAULT, so a setter writes the default implementation's entry.
@@ -49,14 +54,18 @@
 
     // Setting false after true must overwrite the stored answer, not merely add to it.
     WYS_INFO::set_user_must_connect_port(TYPE, PORT, false);
-    EXPECT_FALSE(WYS_INFO::user_must_connect_port(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT));
+    EXPECT_FALSE(WYS_INFO::user_must_connect_port(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT))
+        << "after setting false: the new answer must overwrite the stored true";
 
     // reset_for_tests clears every answer set above, and the three checks that follow match the
-    // ones made before anything was set.
+    // ones made before anything was set. Only their failure texts differ, to name the reset.
     WYS_INFO::reset_for_tests();
-    EXPECT_FALSE(WYS_INFO::has_explicit_default_values(TYPE, DEV_PHYS_IMPL_DEFAULT));
-    EXPECT_TRUE(WYS_INFO::use_generic_port_dv_handler(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT));
-    EXPECT_FALSE(WYS_INFO::disconnect_port_if_using_dv(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT));
+    EXPECT_FALSE(WYS_INFO::has_explicit_default_values(TYPE, DEV_PHYS_IMPL_DEFAULT))
+        << "after reset_for_tests: the type must again have no explicit default values";
+    EXPECT_TRUE(WYS_INFO::use_generic_port_dv_handler(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT))
+        << "after reset_for_tests: the generic handler must tie the port again";
+    EXPECT_FALSE(WYS_INFO::disconnect_port_if_using_dv(TYPE, PORT, DEV_PHYS_IMPL_DEFAULT))
+        << "after reset_for_tests: a port tied to its default must no longer be disconnected";
 }
 
 TEST(AtomVocabularyDefaults, PortMapValuesAreTheFirstRowOfThePort)
